The configuration tests see the settings reader almost entirely through `load_configuration`. Only one parsed file is compared directly, and the lookup, switch, trimming, lower-casing, number and file-existence functions declared beside `read_config_file` have no checks of their own. When one of them breaks, the failure shows up as a wrong loader message or setting, far from its cause.

Please add direct checks of what these functions promise, including absent and empty values, exact switch spellings and symbolic links. Also check more parsed files, and that malformed or missing files make `read_config_file` throw. Existing checks must stay, and the program itself must not change.

The header comment of the tests describes the present arrangement well. Text goes through `load_configuration`, standard error is compared, and `read_config_file` is "also called directly to see the parsed key-value pairs". That direct call is a single comparison: one text, written by `load`, is read back from `test.cfg` and compared with `expected`. The functions declared next to `read_config_file` are used by the loader, probably for nearly every setting, but the tests reach them only through it.

That makes a failure harder to read than it needs to be. Suppose `is_number` started to accept a leading sign. The sign would show up only if some loader case happened to use such a port, and then as a different message on standard error. A check that calls `is_number("-1")` names the function that is wrong. The same holds for `trim`, `is_yes` and `file_exists`, whose promises are short enough to state in a few assertions each.

I could add more rows to the loader tables instead, since they already exist. That is the wrong level for this need. Each row must get past whatever the loader checks first, and its result mixes several rules. A null result from `find_value` and an empty string also cannot be told apart reliably from the final contents of `server_config`. Direct calls avoid both problems.

To read a text without loading it, I want a small helper, `read_settings`, beside `good`. It writes the text into a `TemporaryDirectory` of its own, calls `read_config_file` on the absolute path and returns the `Settings`. It touches neither `server_config` nor the current directory, so it cannot disturb cases that use `load`. If the reader throws, the directory object is still destroyed during unwinding, so refused files leave nothing behind.

I keep the existing `load` call in the first test and its comparison with `expected`. Replacing that call with the new helper would be tidier, but `load` also checks that success and standard error agree, and I do not want to lose that. The extra texts follow it in a table of pairs, in the style that the other tests use.

The table covers the places where a line reader tends to go wrong. An empty file, and one with only a blank line and a comment, both give an empty map. The text `port=81`, followed by a line whose key is ` Port` and a tab with nothing after the `=`, gives one entry, `port` with the value `""`: the later line counts even though it empties the value. The text `==` gives an empty key with the value `=`, because only the first `=` splits. `port=81 # note` keeps the whole of `81 # note`, since a comment has to begin the line.

For refusals I only expect `std::runtime_error`, which is what `read_config_file` is documented to throw. The exact wording is already compared on standard error through `load`, so repeating it here would tie two tests to the same text. The refused inputs are a bare `port`, the same after a valid line, an indented comment, and a line that holds only `\r`. A missing file is checked by calling `read_config_file("none")` right after the loader case that uses the same name, in the same current directory.

The lookup functions need a map with both a value and an empty value. With `port` set to `81` and `empty` set to `""`, `find_value` should return the address of the string inside the map for both keys, and null for `absent`. Comparing addresses is deliberate, because the returned string is promised to be owned by the settings. `value_or_empty` gives `""` for `empty` and for `absent` alike, so the two functions together pin down the difference.

For switches, the rule is that only `yes` and `y` turn one on. The value is compared as it is written, so `Yes` and `Y` are off, and so are `1`, `true`, `yes y`, `no` and an empty value. An absent key is off as well. Someone could easily make `is_yes` more lenient by accident, for example by lower-casing the value, and today that would have to be noticed through a loader message.

The text functions are simple, but their edges matter. `trim(" \t a \t b \r")` must give `a`, a space, a tab, a space and `b`, so inner white space stays. A string of only white space must become empty, which is where a careless search for the last character fails. `lower_case("Port_HTTP 09")` must give `port_http 09`, leaving the underscore, space and digits alone. I leave out rarer white space such as the vertical tab, because configuration files hardly depend on it.

`is_number` judges digits, not range. The text `2147483648` is one more than a 32-bit signed integer can hold, yet it consists of decimal digits, so the function must return true for it, and the conversion deals with the overflow later. `090` is true as well. The empty string, `-1`, `+1`, ` 1`, `1 `, `1.5` and `8o80` are false. Putting these next to each other shows that the function itself neither trims nor interprets its input.

`file_exists` depends on the file system, so its test builds a scratch directory with an empty regular file and three symbolic links. The file and the link to it count. The link to a missing name, the link to the directory, the directory itself and a plain missing name do not. I also ask for `file/below`, a path that goes through a regular file: it cannot be examined, and the promised answer is false instead of an exception. The links use absolute targets, so the current directory plays no part.

Two smaller things follow. The header comment has to mention the refused files and the neighbouring functions, or it would describe less than the tests do. `std::runtime_error` and `std::string` are now named directly, so I include `<stdexcept>` and `<string>` instead of relying on another header for them. These checks follow documented behaviour, so they should pass with the program as it stands, and a failure would point to a broken promise in the function that the check calls.

@@ -2,10 +2,13 @@
  * Drives load_configuration over text written to a configuration file and checks what it reports
  * and what it leaves in the global server_config. load resets server_config, points it at the file
  * and captures standard error, which must be empty exactly when loading succeeds. read_config_file
- * is also called directly to see the parsed key-value pairs.
+ * is also called directly to see the parsed key-value pairs and the files it refuses, and so are the
+ * functions beside it that look up values, tidy text and tell whether a file exists.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/config_file.h"
@@ -33,6 +36,14 @@
 
 const std::string good = "website_path=/w\nstart_http=y\n";
 
+// Parses text as a configuration file, leaving server_config and the current directory alone.
+Settings read_settings(const std::string& text) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path + "/settings.cfg";
+    write_file(path, text);
+    return read_config_file(path);
+}
+
 }  // namespace
 
 TEST(config, takes_keys_in_any_case_and_the_last_line_of_a_key) {
@@ -43,6 +54,17 @@
     const Settings expected = {
         {"website_path", "/srv/My Site"}, {"cipher_list", "A=B"}, {"port", "82"}, {"", "x"}, {"empty", ""}};
     EXPECT_EQ(read_config_file("test.cfg"), expected);
+    // A later line counts even when it empties the value. A # after column one belongs to the value,
+    // and white space inside a key or a value stays.
+    const std::pair<std::string, Settings> cases[] = {
+        {"", Settings{}},
+        {"\n# port=81\n", Settings{}},
+        {"port=81\n Port\t=\n", {{"port", ""}}},
+        {"port=81 # note", {{"port", "81 # note"}}},
+        {"==", {{"", "="}}},
+        {"Log File = A\tB ", {{"log file", "A\tB"}}},
+    };
+    for (const auto& [text, settings] : cases) EXPECT_EQ(read_settings(text), settings) << text;
 }
 
 TEST(config, names_the_first_thing_that_is_wrong) {
@@ -66,6 +88,10 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(load(text), "\nError reading configuration: \n" + error + " ");
     // A configuration path that does not exist is named in the error.
     EXPECT_EQ(load("", "none"), "\nError reading configuration: \nUnable to open configuration file: none ");
+    // read_config_file itself throws for such files, also when valid lines come first.
+    for (const char* text : {"port", "port=81\nport", " # note", "port=81\r\n\r\n"})
+        EXPECT_THROW(read_settings(text), std::runtime_error) << text;
+    EXPECT_THROW(read_config_file("none"), std::runtime_error);
 }
 
 TEST(config, names_what_https_lacks) {
@@ -88,6 +114,19 @@
     };
     for (const auto& [lines, error] : cases)
         EXPECT_EQ(load(good + "start_https=y\n" + lines), "\nError reading configuration: \n" + error + " ") << lines;
+}
+
+TEST(config, tells_whether_a_regular_file_exists) {
+    // Links are followed: one to a file counts, one to a directory or to nothing does not.
+    const TemporaryDirectory directory;
+    const std::string base = directory.path + "/";
+    write_file(base + "file", "");
+    std::filesystem::create_symlink(base + "file", base + "to_file");
+    std::filesystem::create_symlink(base + "none", base + "to_none");
+    std::filesystem::create_directory_symlink(directory.path, base + "to_directory");
+    for (const char* name : {"file", "to_file"}) EXPECT_TRUE(file_exists(base + name)) << name;
+    for (const char* name : {"", "none", "to_none", "to_directory", "file/below"})
+        EXPECT_FALSE(file_exists(base + name)) << name;
 }
 
 TEST(config, combines_keys_that_mean_the_same_setting) {
@@ -121,3 +160,32 @@
             << lines;
     }
 }
+
+TEST(config, looks_up_values_by_key) {
+    // find_value tells an empty value from an absent key, and value_or_empty does not.
+    const Settings settings = {{"port", "81"}, {"empty", ""}};
+    EXPECT_EQ(find_value(settings, "port"), &settings.at("port"));
+    EXPECT_EQ(find_value(settings, "empty"), &settings.at("empty"));
+    EXPECT_EQ(find_value(settings, "absent"), nullptr);
+    EXPECT_EQ(value_or_empty(settings, "port"), "81");
+    EXPECT_EQ(value_or_empty(settings, "empty"), "");
+    EXPECT_EQ(value_or_empty(settings, "absent"), "");
+}
+
+TEST(config, turns_a_switch_on_for_yes_and_y_alone) {
+    for (const char* value : {"yes", "y"}) EXPECT_TRUE(is_yes(Settings{{"use_log", value}}, "use_log")) << value;
+    // The value is compared as written, so its case matters.
+    for (const char* value : {"", "Yes", "Y", "1", "true", "yes y", "no"})
+        EXPECT_FALSE(is_yes(Settings{{"use_log", value}}, "use_log")) << value;
+    EXPECT_FALSE(is_yes(Settings{}, "use_log"));
+}
+
+TEST(config, tidies_text_and_recognizes_numbers) {
+    EXPECT_EQ(trim(" \t a \t b \r"), "a \t b");
+    EXPECT_EQ(trim(" \t\r"), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(lower_case("Port_HTTP 09"), "port_http 09");
+    // Only the digits count here, not whether the number fits an int.
+    for (const char* text : {"0", "090", "2147483648"}) EXPECT_TRUE(is_number(text)) << text;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "8o80"}) EXPECT_FALSE(is_number(text)) << text;
+}
